The track frame can only be moved by hiding it and then showing it again. Showing it with a new rectangle while it is drawn leaves it at the old place on screen but remembers the new one, so a later hide inverts the wrong pixels and leaves marks on the page. Showing a drawn frame with another rectangle should move it, and hiding should erase it where it was drawn.

DrawTrackFrame stores the passed rectangle in trackFrameRect_ before it looks at anything else, and then returns if trackFrameDrawn_ already matches show. The frame is drawn with PATINVERT, so short of a repaint it can only be erased by inverting the same bars again. Once trackFrameRect_ has been overwritten, the place where the bars actually are is lost. The comment above the function passes this burden to the caller, who has to hide first and then show.

Take a frame drawn at left 10, top 10, right 110, bottom 110, and a call that shows it at 50, 10, 150, 110. At present the new rectangle is stored, trackFrameDrawn_ is 1 and equals show, and the function returns with the old bars still on screen. A later hide without a rectangle inverts the bars at 50 to 150: the old ones stay except where the two sets overlap, and the rest of a second set appears. Hiding with a rectangle that differs from the drawn one goes wrong in the same way. With the change, the show call inverts the bars at 10 to 110, which removes them, and then inverts those at 50 to 150. The later hide inverts at 50 to 150 and leaves the page clean.

The function therefore has to copy the old rectangle and the old state before it stores the new one. The early return then covers only two cases: a frame that stays hidden, and a frame that stays shown at the same four coordinates. The second case matters, because a repeated show at an unchanged place should not touch the screen. A null rectangle counts as the same place, so showing a drawn frame without a rectangle still returns at once.

I could have the function call itself to hide the frame first, but with no DC passed in, that would acquire and prepare a client DC and build the brush twice for one move. Turning the loop body into a local lambda that takes a rectangle lets both inversions share one DC, brush and text colour. The loop only ever makes one pass, since it flips trackFrameDrawn_ between 0 and 1, so two plain conditions can replace it: invert at the old place if the frame was drawn, and invert at the new place if it is to be shown. Overlapping bars are no problem, because the first inversion restores the page before the second one draws. The side bars keep their arithmetic, so a frame 100 high still has sides of 92.

Callers that hide first and then show get the same pixels as before, and the signature does not change. A test should draw a frame over known pixels, show it at an overlapping rectangle, and compare the result with a frame drawn there directly. It should then hide the frame and expect the original pixels back. Two more cases are worth pinning down: a hide that passes a different rectangle, and a repeated show with the same one, which must leave the frame visible.

@@ -315,11 +315,18 @@
   return true;
 }
 
-// The frame is drawn by inverting, so it must be erased at the rectangle it was drawn at. To move
-// it, hide it first and then show it with the new rectangle.
+// The frame is drawn by inverting, so it is erased at the rectangle it was drawn at, whatever
+// rectangle comes with the call. Showing it with another rectangle while it is drawn moves it.
 void CorvelView::DrawTrackFrame(bool show, const RECT* rect, CDC32* dc) {
+  // Read before the new rectangle is stored, which would lose the place of the drawn bars.
+  const bool wasDrawn = trackFrameDrawn_ != 0;
+  const RECT drawnAt = trackFrameRect_;
   if (rect) trackFrameRect_ = *rect;
-  if (trackFrameDrawn_ == static_cast<int>(show)) return;
+  const RECT& target = trackFrameRect_;
+  const bool samePlace = target.left == drawnAt.left && target.top == drawnAt.top && target.right == drawnAt.right &&
+                         target.bottom == drawnAt.bottom;
+  // Nothing changes for a frame that stays hidden, or that stays shown where it is.
+  if (wasDrawn == show && (!show || samePlace)) return;
   // Lives to the end of the function, as dc points into it when the caller passed none.
   std::optional<CClientDC32> own;
   if (!dc) {
@@ -333,21 +340,23 @@
   brush.CreatePatternBrush(&stripes);
   HGDIOBJ oldBrush = ::SelectObject(dc->m_hDC, static_cast<HBRUSH>(brush));
   const COLORREF oldInk = dc->SetTextColor(kTrackFrameInk);
-  const RECT& r = trackFrameRect_;
-  const int width = r.right - r.left;
-  // The sides stop short of the top and bottom bars, because corners inverted twice would vanish.
-  // A frame 100 high has sides of 92; one of 8 or less has none.
-  const int sideHeight = r.bottom - r.top - 2 * kTrackFrameWidth;
-  // Inverting twice takes the frame away again.
-  while (trackFrameDrawn_ != static_cast<int>(show)) {
+  // Inverting the same bars twice takes the frame away again.
+  const auto invertBars = [dc](const RECT& r) {
+    const int width = r.right - r.left;
+    // The sides stop short of the top and bottom bars, because corners inverted twice would
+    // vanish. A frame 100 high has sides of 92; one of 8 or less has none.
+    const int sideHeight = r.bottom - r.top - 2 * kTrackFrameWidth;
     dc->PatBlt(r.left, r.top, width, kTrackFrameWidth, PATINVERT);
     dc->PatBlt(r.left, r.bottom - kTrackFrameWidth, width, kTrackFrameWidth, PATINVERT);
     if (sideHeight > 0) {
       dc->PatBlt(r.left, r.top + kTrackFrameWidth, kTrackFrameWidth, sideHeight, PATINVERT);
       dc->PatBlt(r.right - kTrackFrameWidth, r.top + kTrackFrameWidth, kTrackFrameWidth, sideHeight, PATINVERT);
     }
-    trackFrameDrawn_ ^= 1;
-  }
+  };
+  // The old bars go first, so the new ones may overlap them.
+  if (wasDrawn) invertBars(drawnAt);
+  if (show) invertBars(target);
+  trackFrameDrawn_ = show ? 1 : 0;
   dc->SetTextColor(oldInk);
   ::SelectObject(dc->m_hDC, oldBrush);
 }
